The tool-tip desktop test stops looking once a control's tip has shown. Clearing the screen between steps closes any tip through Qt, so a tip that stayed up after the pointer moved off would go unnoticed. Each control is also hovered with one text only, so a recording panel banner whose tip kept an earlier message would pass. Have the test require, for every control it hovers, that the tip disappears by itself soon after the pointer leaves. Also have it hover the banner again after a second message replaces the first, and expect the new message in the tip.

The test rests the pointer on a control, grabs the tip and checks where it stands. It then compares the grab with a tip of the expected text. Between the grab and the comparison it calls pointerAway, which moves the pointer to (2, 2), calls QToolTip::hideText and waits until the X server shows no tip. That call is clean-up, so its success says nothing about whether the tip would have gone without hideText.

A user has no hideText. They move the pointer off a control and expect the tip to vanish. If a tip stayed over the panel, the present run would still pass, because the test itself closes the tip before anything looks. So the missing check belongs right after the grab is saved, while the hover tip is still up and before the clean-up runs.

The second gap is in the Banner case. It sets one long warning, and the test hovers the banner once. A banner that took its tool tip from the first message and kept it would still satisfy that case. PanelBanner promises that its tool tip holds the whole message, and a message can be replaced while the panel is up, so the hover after a replacement deserves a check too.

For the leaving check I give pointerAway an option instead of writing a second function that repeats the far point and the wait. By default it closes tips as it does today, with the same 10000 ms wait, so the clean-up calls keep their meaning. With Tips::left it skips hideText and waits 5000 ms. A named enum makes the call site readable, which a bare false would not.

The shorter wait matters. Qt takes a tool tip down on its own about ten seconds after showing it, and later for long texts. With a 10000 ms wait, a tip that ignored the pointer could expire in time and look as if it had left properly. Qt normally hides a tip a fraction of a second after the widget gets its leave event, so 5000 ms leaves ample room for a slow desktop and still ends before the expiry. The grab and the saving of the picture happen first, but they should take well under the remaining time.

For the replaced message I could add another case whose prepare calls setBanner twice. That would never show the first tip, so it would miss a tip that goes stale only after it has been shown. Instead, Hovered gets an optional change: a function that alters the control after its first hover and returns the text to read next. It defaults to empty, so the cases that return just a widget and a text stay as they are and are hovered once.

Hovering twice means the steps from resting the pointer to comparing the pictures must be callable twice. I turn them into a static member of the fixture, expectToolTip, which takes the Hovered and a name. The test keeps the preparation, calls it, applies the change if there is one, waits 200 ms for the layout and calls it again. The checks inside stay the same, apart from the added one. Since ASSERT macros return only from the function they stand in, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a first hover without any tip still ends the test.

Take the Banner case. Today the banner reads "The recording was kept as …: transcribe it later", one tip is compared with that text, and the test ends. Now the same comparison runs first, and then the banner is given "Nothing was transcribed: the audio was kept as recording-2026-12-16-16-05-31-another-long-file-name.wav" with error severity. A stale tip would show the first, longer text, so its picture would not match the expected one. Take StopAndPastePill as the other example: it has no change, so it is hovered once, but if its tip were still up 5000 ms after the pointer left, the test would now fail where today hideText hides the fault.

Some details need care. The banner may be laid out differently for the new message, so the centre is computed again inside expectToolTip rather than carried over. The covered-control check also runs again for the new position. The second grab is saved under the case's name with "-changed" appended, so it does not overwrite the first picture. The change captures the panel's pointer, not the reference parameter of prepare, and the panel outlives it because ShownPanel lives for the whole test.

The leaving check is an EXPECT, so when it fails the text is still compared after the ordinary clean-up, and one run reports both facts. Both new expectations rest on standard Qt behaviour and on what PanelBanner documents, so they should hold with the program as it stands. The opening comment describes what a case returns, so it has to mention the optional change and the requirement that a tip goes by itself.

@@ -3,8 +3,9 @@
  * is shown, the pointer rests on one control, and the single tool-tip window the X server then
  * shows is grabbed from the screen. The grab is compared with a tool tip of the expected text that
  * QToolTip::showText shows for the same widget, so matching pictures stand for matching text.
- * pointerAway clears every tip between steps. Each case's prepare returns the widget and the text,
- * or an empty Hovered, which fails the test.
+ * Once the pointer leaves, the tip must go by itself; pointerAway then clears every tip between
+ * steps. Each case's prepare returns the widget and the text, with a change of the control to hover
+ * it again after where the case has one, or an empty Hovered, which fails the test.
  */
 #include "../ScreenCheck.h"
 #include "DesktopProbe.h"
@@ -91,14 +92,19 @@
     run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) });
 }
 
+// Whether pointerAway closes the tool tips itself or leaves that to Qt, as for a user.
+enum class Tips { closed, left };
+
 // Away from every window of the test, so that no tool tip stays up.
-bool pointerAway()
+bool pointerAway(Tips tips = Tips::closed)
 {
     // The point (2, 2) lies away from the test's windows, and hideText also closes any tip Qt
     // still holds.
     movePointer(QPoint(2, 2));
-    QToolTip::hideText();
-    return TestWait::until([] { return shownToolTips().empty(); }, 10000);
+    if (tips == Tips::closed)
+        QToolTip::hideText();
+    // Qt takes any tip down some 10 s after showing it; a tip left to Qt must go well before that.
+    return TestWait::until([] { return shownToolTips().empty(); }, tips == Tips::closed ? 10000 : 5000);
 }
 
 // Whether two pictures of tool tips show the same: same size, nearly every pixel alike.
@@ -137,6 +143,9 @@
     // Left null when prepare could not set up its case; the test then fails at its assert.
     QWidget* widget = nullptr;
     QString toolTip; // the text the user must read
+    // Alters the control after its first hover and returns the text it must show then; empty for a
+    // control hovered once.
+    std::function<QString()> change = nullptr;
 };
 
 struct Case {
@@ -147,7 +156,12 @@
 // Lets gtest print a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PanelToolTipsDesktopTest : public ::testing::TestWithParam<Case> {};
+class PanelToolTipsDesktopTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Rests the pointer on the control and leaves it again: one tool tip shows at the pointer, goes
+    // by itself and reads the expected text. The grab is saved under the name.
+    static void expectToolTip(const Hovered& hovered, const std::string& name);
+};
 
 // A microphone whose name the panel shortens in its middle.
 class LongNamedMicrophone {
@@ -205,18 +219,34 @@
     // Clears any tip first, so toolTipOnScreen sees only the one this hover brings up.
     ASSERT_TRUE(pointerAway());
 
+    ASSERT_NO_FATAL_FAILURE(expectToolTip(hovered, c.name));
+    if (hovered.change) {
+        // The control says something else now, and its tool tip must follow.
+        const Hovered changed { hovered.widget, hovered.change() };
+        TestWait::spin(200); // laid out as changed
+        ASSERT_NO_FATAL_FAILURE(expectToolTip(changed, std::string(c.name) + "-changed"));
+    }
+    bubble.hide();
+}
+
+void PanelToolTipsDesktopTest::expectToolTip(const Hovered& hovered, const std::string& name)
+{
     // Rest the pointer on the control.
+    const auto window = quint32(hovered.widget->window()->winId());
     const QPoint at = centreOnScreen(hovered.widget);
     // If another window covered this point, the hover would reach that window instead.
     ASSERT_EQ(DesktopProbe::windowAt(at), window) << "the control is covered at " << at.x() << "," << at.y();
     movePointer(at);
     QRect where;
     const QImage hoverTip = toolTipOnScreen(&where);
-    ASSERT_FALSE(hoverTip.isNull()) << "no tool tip showed over " << c.name;
+    ASSERT_FALSE(hoverTip.isNull()) << "no tool tip showed over " << name;
     // Just below the pointer, or above it where the screen ends.
     EXPECT_TRUE(std::abs(where.top() - at.y()) < 60 || std::abs(where.bottom() - at.y()) < 60)
         << "the tool tip is not at the pointer: " << where.top() << "-" << where.bottom() << " for " << at.y();
-    ScreenCheck::save(hoverTip, QStringLiteral("tooltip-") + QString::fromLatin1(c.name));
+    ScreenCheck::save(hoverTip, QStringLiteral("tooltip-") + QString::fromStdString(name));
+
+    // It goes once the pointer leaves, without the test closing it.
+    EXPECT_TRUE(pointerAway(Tips::left)) << "the tool tip over " << name << " stays up after the pointer left";
 
     // It reads the expected text: it shows as a tool tip of that text shown for the control.
     ASSERT_TRUE(pointerAway());
@@ -225,10 +255,9 @@
     QToolTip::showText(QPoint(40, 40), hovered.toolTip, hovered.widget);
     const QImage expected = toolTipOnScreen();
     EXPECT_TRUE(sameToolTip(hoverTip, expected))
-        << c.name << ": the tool tip does not read \"" << hovered.toolTip.toStdString() << "\" (" << hoverTip.width() << "x"
+        << name << ": the tool tip does not read \"" << hovered.toolTip.toStdString() << "\" (" << hoverTip.width() << "x"
         << hoverTip.height() << " against " << expected.width() << "x" << expected.height() << ")";
     EXPECT_TRUE(pointerAway());
-    bubble.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PanelToolTipsDesktopTest,
@@ -276,7 +305,14 @@
                                                     "recording-2026-12-16-15-42-07-long-file-name.wav: transcribe it later");
                 // The banner's tool tip is expected to read the whole long text.
                 shown.panel->setBanner(text, VoiceRecordingPanelController::BannerSeverity::warning);
-                return { shown.panel->statusBanner(), text };
+                // A later message replaces the first one, in the tool tip too.
+                const auto replace = [panel = shown.panel.get()] {
+                    const QString later = QStringLiteral("Nothing was transcribed: the audio was kept as "
+                                                         "recording-2026-12-16-16-05-31-another-long-file-name.wav");
+                    panel->setBanner(later, VoiceRecordingPanelController::BannerSeverity::error);
+                    return later;
+                };
+                return { shown.panel->statusBanner(), text, replace };
             } },
         Case { "MeetingBubbleRecord",
             [](ShownPanel&, MeetingPromptBubbleController& bubble) -> Hovered {
